When a reward check in the ThirdPartyManager tests fails, the output says too little. A failed check on the celebration lists reports just true or false, with neither the item nor the list. Failed checks on the time scale or `adReason` do not show whether the completion had arrived or an advert was on screen. The second-facade test also goes on using the first facade after finding that it is no longer the shared instance, which can hide the failure behind a crash. Failures should explain themselves, and that test should stop there. What the tests expect stays the same.

`Contains` returns a plain `bool`, and the tests pass it straight to `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest can then print only the expression text and the two truth values. The reader learns that the item was not found, but not which item was looked for or what the list held. That matters here because the item is taken from the design manager's lists at run time, so its number does not stand in the source.

Suppose `item` is 5 and the unlocked list holds 0 and 4 after the frame. Today the failure reads as actual false, expected true, next to the text `Contains(design._unlockedCelebrations, item)`. With the new `Contains` the actual value is followed by "item 5 is not in { 0, 4 }". The reader sees at once that 5 is missing and, if 4 is new, that the wrong celebration was granted. For a failed `EXPECT_FALSE` on a list of 0 and 5, the text is "item 5 is in { 0, 5 }", so the message has to fit both outcomes.

`testing::AssertionResult` is the right return type for this. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps its message, so the call sites need no new form. The alternative is to stream the list at each call, but that repeats the same text in several places and is easily forgotten in the next test. A container matcher would print the list too, but it would pull in the mocking header and rewrite checks that are fine as they stand. The search itself is the same `std::find` comparison, so the outcome of each check is unchanged.

The other gap is the state of the request. If the time scale is still 0 after `RunFrames(1)`, the present output shows the two floats and no more. There are at least two different causes: the completion never arrived, or an advert is on screen after all. `RequestState` puts the facts that tell them apart into one line: `adComplete`, `adReason`, whether an advert is showing, and the calls that the recording service has noted. For a level reward whose completion never arrives and whose advert is not showing, the line would start with "adComplete false, adReason 4, advert showing false", assuming the reason is still pending.

I read the facade through `ThirdPartyManager::Instance` and not through `world.Services()`. The handle reads as empty once its target is destroyed, and a diagnostic must not crash in the very situation that it describes. `RequestState` therefore has a branch for an empty handle and still reports the advertising side. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work and sees no side effects.

The third test has a sharper problem. It compares the shared instance with `&first` through `EXPECT_EQ`, which lets the test go on after a mismatch. If the wrong facade had been removed, the handle would read as empty and `first` would refer to a destroyed object, yet the next step calls `first.ShowRewardedAd(2)`. That is undefined behaviour, and a crash there could bury the useful failure. `ASSERT_EQ` makes the same comparison and leaves the test at that point. It is allowed here because a test body returns `void`.

I keep the rest of the structure as it is. The checks before and after the single frame stay in their order, with the same expected values, and the check that the item is still locked before the frame gains its detail from `Contains` alone. GoogleTest's printer shortens very long containers, which should not matter for a list of celebrations, so I do not write a printer of my own.

No new test is needed, because these are messages of checks that normally pass. What has to hold is that the existing expectations still pass, which follows from the unchanged conditions. The wording can be checked by hand by reversing one expectation locally and reading the output. `std::find` still needs `<algorithm>`, and everything else comes from GoogleTest or from headers that the tests already use.

@@ -19,8 +19,26 @@
 
 using Fill = engine::LocalAdsService::Fill;
 
-bool Contains(const std::vector<int>& list, int value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// The message names the item and the list, so a failed check shows what was granted instead.
+testing::AssertionResult Contains(const std::vector<int>& list, int value) {
+    const bool found = std::find(list.begin(), list.end(), value) != list.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "item " << value << (found ? " is in " : " is not in ")
+           << testing::PrintToString(list);
+}
+
+// Where the last request stands, for the message of a failed check. The facade is reached through
+// its handle, which reads as empty when the facade is gone.
+testing::Message RequestState(ServicesWorld& world) {
+    testing::Message state;
+    if (const game::ThirdPartyManager* facade = game::ThirdPartyManager::Instance.Get()) {
+        state << "adComplete " << facade->adComplete << ", adReason " << facade->adReason;
+    } else {
+        state << "no shared facade";
+    }
+    state << ", advert showing " << world.AdsService().IsShowing() << ", advert calls "
+          << testing::PrintToString(world.AdsService().calls);
+    return state;
 }
 
 TEST(ThirdPartyManagerTest, WithNoVideoReadyTheLevelRewardIsGrantedOnTheNextFrame) {
@@ -35,15 +53,15 @@
     design.rewardAdID = item;
 
     world.Services().ShowRewardedAd(game::RewardReason::LevelReward);
-    EXPECT_EQ(world.Runtime().GetTime().TimeScale(), 0.0f);
+    EXPECT_EQ(world.Runtime().GetTime().TimeScale(), 0.0f) << RequestState(world);
     // Completion is noted during the call, but the item stays locked and time stands still until a
     // frame has run.
-    EXPECT_TRUE(world.Services().adComplete);
+    EXPECT_TRUE(world.Services().adComplete) << RequestState(world);
     EXPECT_FALSE(Contains(design._unlockedCelebrations, item));
     world.RunFrames(1);
-    EXPECT_EQ(world.Runtime().GetTime().TimeScale(), 1.0f);
-    EXPECT_TRUE(Contains(design._unlockedCelebrations, item));
-    EXPECT_EQ(world.Services().adReason, 0);
+    EXPECT_EQ(world.Runtime().GetTime().TimeScale(), 1.0f) << RequestState(world);
+    EXPECT_TRUE(Contains(design._unlockedCelebrations, item)) << RequestState(world);
+    EXPECT_EQ(world.Services().adReason, 0) << RequestState(world);
 }
 
 TEST(ThirdPartyManagerTest, InTheAuthoringToolTheCelebrationUnlocksWithoutStoppingTime) {
@@ -57,10 +75,10 @@
     design.requestedUnlockID = item;
 
     world.Services().ShowRewardedAd(game::RewardReason::Celebration);
-    EXPECT_EQ(world.Runtime().GetTime().TimeScale(), 1.0f);
-    EXPECT_FALSE(world.AdsService().IsShowing());
+    EXPECT_EQ(world.Runtime().GetTime().TimeScale(), 1.0f) << RequestState(world);
+    EXPECT_FALSE(world.AdsService().IsShowing()) << RequestState(world);
     world.RunFrames(1);
-    EXPECT_TRUE(Contains(design._unlockedCelebrations, item));
+    EXPECT_TRUE(Contains(design._unlockedCelebrations, item)) << RequestState(world);
     EXPECT_FALSE(Contains(design._remainingCelebrations, item));
 }
 
@@ -73,14 +91,15 @@
     // The removal has taken effect after this frame, so `copy` must not be used from here on.
     world.RunFrames(1);
     EXPECT_EQ(world.Runtime().FindByName("ThirdPartyManager (level)"), nullptr);
-    EXPECT_EQ(game::ThirdPartyManager::Instance.Get(), &first);
+    // On a mismatch `first` may be the one that was destroyed, so the test must not go on with it.
+    ASSERT_EQ(game::ThirdPartyManager::Instance.Get(), &first);
 
     // Any grant would do here: it shows that the shared instance still works after its double has
     // gone.
     first.ShowRewardedAd(2);
     world.RunFrames(1);
-    EXPECT_EQ(world.Runtime().GetTime().TimeScale(), 1.0f);
-    EXPECT_EQ(first.adReason, 0);
+    EXPECT_EQ(world.Runtime().GetTime().TimeScale(), 1.0f) << RequestState(world);
+    EXPECT_EQ(first.adReason, 0) << RequestState(world);
 }
 
 }  // namespace
